Looking up one product or updater key in the server's version lists converts and copies the entire list to display text first, although the firmware list covers every product and only a few lines matter. In addition, both parsers decide for themselves, by field number, whether a line names a file or carries a build number. Please rework the reading so that, for lines of other keys, nothing beyond the key field is converted, and so that this decision is made in one place. Versions, languages, file names and build numbers must come out exactly as they do today.

The reading half of this code is `for_each_line`. It cuts `body` at the first 0 byte, passes everything before that byte to `to_display_text`, and keeps the result in the local string `text`. Only then does it cut lines, split them into `line_fields` and compare field 0 with the key. Every line of the list has therefore been converted and copied before the first one is rejected.

That is the wrong way round for this data. The firmware list holds the lines of every product, while a call asks for a single `product_name`. The cost is modest, but it buys nothing, and it also creates a lifetime rule: `text` has to outlive all the views, and the comment in `line_fields` has to warn the parsers to copy what they keep.

The second weakness is what the callback receives. It gets raw fields, so both parsers test `f.non_empty(2)` to recognise an entry, both call `list_version(f.at(1))`, and both trim field 1 to get a build number. The rule that separates the two kinds of line is part of the list format, yet it is written twice, and a change to the format has to be made twice.

I want `for_each_line` to settle both matters. It takes two callbacks, `on_file` and `on_build`, and decides which one a matching line belongs to. What it hands over is already display text in strings of its own, so no parser has to think about views into someone else's buffer.

The conversion can move behind the cutting only if that gives the same text. `to_display_text` keeps valid UTF-8 sequences and reads every other byte as Latin-1. CR, LF and the colon are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a cut at one of them never splits a valid sequence. A sequence that is broken off just before a separator is invalid with or without the following byte, so its bytes are read as Latin-1 in both orders.

The reverse direction matters too: conversion must not produce a separator that was not there before. A Latin-1 byte above the ASCII range becomes two bytes that are also above it, so no new colon or line end can appear. The same argument covers trimming and the removal of a leading v, because both look only at ASCII characters. That is why `list_version` can strip first and convert the remainder as its last step.

The key still needs care. It is compared as display text and may contain a non-ASCII letter, so comparing it with raw bytes would lose a match when the list is Latin-1. For a key that ends in é, the list may hold the single byte E9 while the key holds C3 A9. I therefore convert the trimmed key field of each non-empty line before the comparison, and convert the other fields only after the key has matched. One short string per line is a small price for keeping that match.

Take the list "A:1.0:German:a.bin", "B:v2.1:b.bin", "B:7", read for the product B. Today all three lines are converted, including the 18 bytes of the first. With the new order, only the "A" of that first line is converted before it is skipped. The second line reaches `on_file` with version "2.1" and third field "b.bin", and the last one reaches `on_build` with "7". The entry is still "Unified" with file "b.bin" and ends up as version "2.1.7".

There is one difference between the parsers that I must not smooth over. When a line holds the key and no colon, the firmware parser assigns the empty `f.at(1)` to `build` and so clears an earlier number. The updater parser checks `f.has(1)` and ignores such a line. To keep both, `on_build` receives an optional string: it is nothing for a bare key, and an empty string for a key followed by a colon and nothing else.

With the lines "B:7", "B", "B:2.1:b.bin", the firmware parser gives version "2.1" today, and the updater parser gives "2.1.7". Under the new callbacks the firmware side uses `number.value_or("")` and the updater side assigns only if `number` has a value, so both versions stay as they are. A short comment at each callback states the choice, because the difference is easy to take for an oversight.

The fourth field is another point where the two differ. The firmware parser reads a line with a non-empty fourth field as language followed by file, whereas the updater parser always takes the third field as its file. I keep the interpretation of these two fields in the parsers, and for that reason `file_line` calls its members `third` and `fourth` instead of promising that one of them is the language. An empty third field still makes the line a build line, whatever comes after it.

I considered returning a finished collection for the key, with all its file lines and one build number. That would make the parsers shorter, but the single build number cannot serve both treatments of a bare key. Callbacks preserve the order of the lines and let each parser apply its own rule. I also keep `split_fields` and `line_fields`, since the splitting itself is sound; they simply become a detail of `for_each_line`, and their views now point into the fetched list, which the caller owns for the duration of the call.

Nothing changes for the callers. The device controller and the self-update code use the public functions, whose signatures and results stay the same. Inside the parsers, the strings of a `file_line` can be moved into the results instead of being copied again, so `<utility>` should be included directly for `std::move`. The overview comment at the top also has to describe the new division of work.

Tests should pin down the places where the new order could go wrong. Useful cases are a Latin-1 key field matched against a UTF-8 key, a Latin-1 byte directly before a colon or a line end, and a file name with a non-ASCII letter in both encodings. Beyond that, I would check a bare key after a build line in both parsers, a key with an empty second field, a line with an empty third but a filled fourth field, and a four-field line in the updater list. All of these should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's text lists, whose lines are fields separated by colons, and picks out those
- * for one product or updater key. for_each_line cuts and filters the lines and hands the fields to
- * a callback in each parser. A line with a non-empty third field is an entry with version and
+ * for one product or updater key. for_each_line cuts and filters the lines, converts the matching
+ * ones to display text, tells the two kinds of line apart and hands each kind to its own callback
+ * in the parser. A line with a non-empty third field is an entry with version and
  * file; other matching lines can carry a build number. Build numbers are joined to versions after
  * the whole list has been read, so a build line may stand before or after its entries.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -19,13 +21,12 @@
 std::string list_version(std::string_view field) {
   std::string_view v = trim_ascii_blanks(field);
   while (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
-  return std::string(v);
+  return to_display_text(v);
 }
 
 // Fields 0..3 of a line; a missing field is nothing, so "key:" has an empty field 1.
 struct line_fields {
-  // Views into the text held by for_each_line, valid only during the callback; the parsers copy
-  // what they keep.
+  // Views into the fetched list; for_each_line converts what it hands on into strings of its own.
   std::array<std::optional<std::string_view>, 4> f;
   bool has(std::size_t i) const { return f[i].has_value(); }
   bool non_empty(std::size_t i) const { return f[i] && !f[i]->empty(); }
@@ -45,23 +46,40 @@
   return out;
 }
 
-// Calls fn(fields) for every non-empty line of the display text of body (up to its first 0).
-template <class Fn>
-void for_each_line(std::string_view body, std::string_view key, Fn fn) {
+// A line that names a file, as display text.
+struct file_line {
+  std::string version;  // trimmed, without leading v
+  std::string third;    // never empty
+  std::string fourth;   // empty if the line has no fourth field or an empty one
+};
+
+// Reads body up to its first 0. For each line whose first field is the key, calls
+// on_file(file_line) if the third field is non-empty, and otherwise on_build with the trimmed
+// second field, or with nothing if the key stands alone.
+template <class OnFile, class OnBuild>
+void for_each_line(std::string_view body, std::string_view key, OnFile on_file, OnBuild on_build) {
   if (auto nul = body.find('\0'); nul != std::string_view::npos) body = body.substr(0, nul);
-  // This copy owns the characters that the line and field views point into, so it must live until
-  // the loop ends.
-  const std::string text = to_display_text(body);
-  std::string_view rest = text;
+  // Cutting before the conversion is safe: the separators are ASCII, and no byte of a multi-byte
+  // UTF-8 sequence is.
+  std::string_view rest = body;
   while (!rest.empty()) {
     // A CR LF pair is cut at the CR, and the LF then yields an empty line, which is skipped.
     auto end = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.empty()) continue;
-    line_fields fields = split_fields(line);
-    if (!equals_ignoring_ascii_case(trim_ascii_blanks(fields.at(0)), key)) continue;
-    fn(fields);
+    const line_fields fields = split_fields(line);
+    // The key is display text, so this field is converted on every line, the others only on a match.
+    const std::string name = to_display_text(trim_ascii_blanks(fields.at(0)));
+    if (!equals_ignoring_ascii_case(name, key)) continue;
+    if (fields.non_empty(2)) {
+      on_file(file_line{list_version(fields.at(1)), to_display_text(fields.at(2)),
+                        to_display_text(fields.at(3))});
+    } else {
+      std::optional<std::string> number;
+      if (fields.has(1)) number = to_display_text(trim_ascii_blanks(fields.at(1)));
+      on_build(number);
+    }
   }
 }
 
@@ -78,24 +96,23 @@
   firmware_list_result result;
   std::vector<firmware_list_entry> lines;
   std::string build;
-  for_each_line(body, product_name, [&](const line_fields& f) {
-    if (f.non_empty(2)) {
-      firmware_list_entry e;
-      e.version = list_version(f.at(1));
-      // Four fields put the language before the file; with three, or an empty fourth, the third is
-      // the file.
-      if (f.non_empty(3)) {
-        e.language = std::string(f.at(2));
-        e.file = std::string(f.at(3));
-      } else {
-        e.language = "Unified";
-        e.file = std::string(f.at(2));
-      }
-      lines.push_back(std::move(e));
+  const auto on_file = [&](file_line line) {
+    firmware_list_entry e;
+    e.version = std::move(line.version);
+    // Four fields put the language before the file; with three, or an empty fourth, the third is
+    // the file.
+    if (!line.fourth.empty()) {
+      e.language = std::move(line.third);
+      e.file = std::move(line.fourth);
     } else {
-      build = std::string(trim_ascii_blanks(f.at(1)));
+      e.language = "Unified";
+      e.file = std::move(line.third);
     }
-  });
+    lines.push_back(std::move(e));
+  };
+  // A key alone on its line clears an earlier build number.
+  const auto on_build = [&](const std::optional<std::string>& number) { build = number.value_or(""); };
+  for_each_line(body, product_name, on_file, on_build);
   if (lines.empty()) return result;
 
   result.found = true;
@@ -118,17 +135,18 @@
   updater_list_result result;
   std::string version;
   std::string build;
-  for_each_line(body, key, [&](const line_fields& f) {
-    // A later entry overwrites an earlier one, unlike the firmware list, where the first entry
-    // gives the result.
-    if (f.non_empty(2)) {
-      version = list_version(f.at(1));
-      result.file = std::string(f.at(2));
-      result.found = true;
-    } else if (f.has(1)) {
-      build = std::string(trim_ascii_blanks(f.at(1)));
-    }
-  });
+  // A later entry overwrites an earlier one, unlike the firmware list, where the first entry
+  // gives the result.
+  const auto on_file = [&](file_line line) {
+    version = std::move(line.version);
+    result.file = std::move(line.third);
+    result.found = true;
+  };
+  // A key alone on its line leaves the build number as it is, unlike in the firmware list.
+  const auto on_build = [&](const std::optional<std::string>& number) {
+    if (number) build = *number;
+  };
+  for_each_line(body, key, on_file, on_build);
   if (result.found) result.version = version + "." + (build.empty() ? std::string("0") : build);
   return result;
 }
